Detaching with Ctrl-] q is only fully checked in one console test. The tests that detach after a replaced socket, after moving between nodes, or while a hang-up box waits look at the exit status alone. A tool that left its terminal raw or named the wrong node there would pass. I want those detachments held to the same standard as the first. I also want coverage for watching a node again after leaving it, for leaving before anyone has logged in, and for both calls ending normally after a viewer has moved between them. Sysops do these things routinely.

The promise behind detaching has two halves. The tool must leave cleanly, which means exit status 0, a line saying which node it left, and a terminal back in its initial mode. The call must also carry on as if nobody had been there. The tests state both halves, but unevenly, and that unevenness is what I want to remove.

The first test is the thorough one. It sends `detach_keys`, expects `exit_status::exited(0)`, looks for `[detached from node 1]` in the output, reads `current_mode()` and compares it with `initial_mode()` through `same_mode`. The three other places that send `detach_keys` stop after the exit status. They are the test with the replaced socket, the one that goes round with Ctrl-] n, and the one where the hang-up box is waiting.

Two of those three are where a clean exit is most likely to go wrong, because the tool has done something more than attach and leave. In the round trip it has dropped one connection and opened another, twice. In the box test the node is waiting for an answer when the viewer disappears. If terminal restoration depended on the path taken to the exit, the simple case in the first test would not reveal it.

Take a concrete failure. Suppose the tool goes from node 1 to node 3 and back, receives Ctrl-] q, prints its message and exits with 0, but leaves `ECHO` cleared in `c_lflag`. Under the present lines the moving test sees `exited(0)` and passes. With the same checks as the first test, `same_mode` compares the two `c_lflag` values, finds them different and fails. The sysop would otherwise be the one to notice, at a shell that no longer shows what is typed.

The message matters in the same test for a different reason. After the second Ctrl-] n the tool is back on node 1, so the text has to be `[detached from node 1]`. A tool that remembered the wrong number after moving would print `[detached from node 3]` and still exit with 0, which passes today. Passing the expected node number to the check makes that a failure.

I put the whole sequence into one function, `detach_from`, which takes the session and the node number. Copying the six lines into three more tests would also work, but that would let the tests drift apart again, and the next one to detach would probably copy the shortest version. The function returns void, so `ASSERT_TRUE(mode)` can guard the dereference of the optional just as it does now.

One consequence of that choice is that a fatal assertion inside the function ends only the function, not the test that called it. I accept this. If the mode cannot be read, the failure is still recorded, and the caller's half of the scenario still runs, which gives more information about what broke. The other checks in the function are non-fatal in the first test already. I attach `tool.report()` to the message check, so a wrong or missing text comes with the screen and the end of the output.

Next comes watching a node again. A sysop who leaves will often come back, so the node must accept a new connection after a voluntary detachment, and its socket must stay in place while the run lasts. I write a test that attaches two viewers one after the other to bob's call. For each viewer it checks both directions: what the caller types shows on the tool, and a command typed at the tool is answered to the caller. Once the viewer has gone, the socket must still be there and the caller's next command must still bring the prompt.

The direction from caller to tool needs some care in the second round. The new viewer may be shown what is already on the console, and that can include an earlier `time` line. Waiting for one occurrence of `time\r\n` could then succeed on old text. So I count the occurrences first and wait for one more. If there is one in the output when the count is taken, the wait is for two. A repaint still arriving after the count could satisfy the wait early, which weakens that one check slightly but cannot make it fail wrongly.

The order within a round follows from the same concern. The caller types first and the tool second, because an echo of the tool's own `time` could still be unread when the count is taken and would then be mistaken for the caller's. On the caller's side I use `wait_for_next` throughout, including for the first prompt. It moves past each prompt it finds, so every command has to produce a new one. Plain `wait_for` would be satisfied by a prompt that is already on the screen.

The second new test leaves before anybody has logged in. The viewer attaches while the caller is at `login_prompt`, waits for the `Last caller:` status line and detaches. The caller then types `bob` and must reach the command prompt. This is a different state of the node from the one in the other short detachments, since it is reading a login name rather than a command. A second viewer then attaches and must see `bob (bob)`, which shows that the status follows a login that nobody watched.

Both new tests finish with `bye`, an exit status of 0 and a single line in the callers log whose reason is `BYE`. That is the strongest available evidence that the viewers did not disturb the call: a node that treated a departing viewer as a hang-up would either end early or record something else.

The existing tests also gain a little on the caller's side. After the round trip, both calls are ended with `bye` and each must exit with 0, so moving away from a node is shown to be as harmless as detaching from it. I trace which node is being ended, because the same lines run for both. In the replaced-socket test, carol's call is likewise ended normally after the viewer leaves. The read of the console file for `cannot be attached` comes after that and so covers her complete run.

I keep the expectations to behaviour the tests already establish: the message format, the restored mode, the status text and the answer to `time` and `bye`. I do not check the goodbye text for carol or the exact number of log lines when two nodes run, because those would be guesses about the sample system. The box test keeps its own follow-up, where the caller asks for the time and gets a prompt, and only its detachment becomes stricter. Nothing in the program has to change for any of this.

@@ -50,6 +50,18 @@
 // The terminal mode flags a raw-mode program changes, for comparing before and after.
 bool same_mode(const termios& a, const termios& b) {
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
+// Types Ctrl-] q at a tool attached to the node: the tool says which node it left, ends well
+// and puts its terminal back.
+void detach_from(pty_session& tool, int node) {
+    tool.send(detach_keys);
+    EXPECT_EQ(tool.wait_exit(), exit_status::exited(0));
+    const std::string text = "[detached from node " + std::to_string(node) + "]";
+    EXPECT_NE(tool.output().find(text), std::string::npos) << tool.report();
+    auto mode = tool.current_mode();
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(same_mode(*mode, tool.initial_mode()));
 }
 
 TEST(console_attach, watches_a_handed_over_call_and_types_at_its_console) {
@@ -85,12 +97,7 @@
     ASSERT_TRUE(tool.wait_for_count("time\r\n", 1));
 
     // Detaching ends the tool, puts its terminal back, and leaves the call alone.
-    tool.send(detach_keys);
-    EXPECT_EQ(tool.wait_exit(), exit_status::exited(0));
-    EXPECT_TRUE(tool.output().find("[detached from node 1]") != std::string::npos);
-    auto mode = tool.current_mode();
-    ASSERT_TRUE(mode);
-    EXPECT_TRUE(same_mode(*mode, tool.initial_mode()));
+    detach_from(tool, 1);
 
     node.caller.send("bye\r");
     ASSERT_TRUE(node.caller.wait_for("Come back soon"));
@@ -102,6 +109,60 @@
     EXPECT_EQ(fs::symlink_status(node_socket(sys, 1)).type(), fs::file_type::not_found);
 }
 
+// A node is watched, left and watched again: the second viewer is served as the first was, and
+// with nobody watching the call goes on.
+TEST(console_attach, a_node_can_be_watched_again_after_detaching) {
+    sample_system sys;
+    handed_over_node node(sys, {"online", "38400", "bob"});
+    ASSERT_TRUE(node.caller.wait_for_next(command_prompt));
+    for (int viewer : {1, 2}) {
+        SCOPED_TRACE(viewer);
+        pty_session tool(console_tool(sys, {"1"}));
+        ASSERT_TRUE(tool.wait_for("bob (bob)"));
+        // The caller's typing shows on the tool; an earlier command may be on it already.
+        const std::size_t shown = tool.count("time\r\n");
+        node.caller.send("time\r");
+        ASSERT_TRUE(tool.wait_for_count("time\r\n", shown + 1));
+        ASSERT_TRUE(node.caller.wait_for_next(command_prompt));
+        // The tool's typing is answered to the caller.
+        tool.send("time\r");
+        ASSERT_TRUE(node.caller.wait_for_next(command_prompt));
+
+        detach_from(tool, 1);
+        EXPECT_EQ(fs::symlink_status(node_socket(sys, 1)).type(), fs::file_type::socket);
+        node.caller.send("time\r");
+        ASSERT_TRUE(node.caller.wait_for_next(command_prompt));
+    }
+    node.caller.send("bye\r");
+    EXPECT_EQ(node.caller.wait_exit(), exit_status::exited(0));
+    auto log = sys.callers_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(callers_reason(log[0]), "BYE") << log[0];
+}
+
+// A sysop who leaves before anyone has logged in leaves the caller at the login prompt.
+TEST(console_attach, detaching_before_the_login_leaves_the_caller_to_log_in) {
+    sample_system sys;
+    handed_over_node node(sys, {"online", "38400"});
+    ASSERT_TRUE(node.caller.wait_for(login_prompt));
+    pty_session early(console_tool(sys, {"1"}));
+    ASSERT_TRUE(early.wait_for("Last caller:"));
+    detach_from(early, 1);
+
+    node.caller.send("bob\r");
+    ASSERT_TRUE(node.caller.wait_for(command_prompt));
+    // The next viewer finds bob on, though nobody watched him log in.
+    pty_session late(console_tool(sys, {"1"}));
+    ASSERT_TRUE(late.wait_for("bob (bob)"));
+    detach_from(late, 1);
+
+    node.caller.send("bye\r");
+    EXPECT_EQ(node.caller.wait_exit(), exit_status::exited(0));
+    auto log = sys.callers_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(callers_reason(log[0]), "BYE") << log[0];
+}
+
 TEST(console_attach, lists_the_nodes_and_who_is_on) {
     sample_system sys;
     sys.add_static_line("nodes: 2");
@@ -147,8 +208,10 @@
     ASSERT_TRUE(second.caller.wait_for(command_prompt));
     pty_session tool(console_tool(sys, {"1"}));
     ASSERT_TRUE(tool.wait_for("carol"));
-    tool.send(detach_keys);
-    EXPECT_EQ(tool.wait_exit(), exit_status::exited(0));
+    detach_from(tool, 1);
+    // The call on the replaced socket ends as any other.
+    second.caller.send("bye\r");
+    EXPECT_EQ(second.caller.wait_exit(), exit_status::exited(0));
     EXPECT_EQ(read_file(sys.scratch("console")).find("cannot be attached"), std::string::npos);
 }
 
@@ -177,8 +240,14 @@
         "\x1d"
         "n");  // round to the first again
     ASSERT_TRUE(tool.wait_for_count("bob (bob)", 2));
-    tool.send(detach_keys);
-    EXPECT_EQ(tool.wait_exit(), exit_status::exited(0));
+    detach_from(tool, 1);
+
+    // Watched in turn and left, both calls go on to their own ends.
+    for (pty_session* call : {&one.caller, &three}) {
+        SCOPED_TRACE(call == &three ? "node 3" : "node 1");
+        call->send("bye\r");
+        EXPECT_EQ(call->wait_exit(), exit_status::exited(0));
+    }
 }
 
 // The tool stopped by a signal puts its terminal back; killed outright, it still leaves the
@@ -299,8 +368,7 @@
     ASSERT_TRUE(tool.wait_for("bob (bob)"));
     tool.send("\x1bh");
     ASSERT_TRUE(tool.wait_for("Hang-up? "));
-    tool.send(detach_keys);
-    EXPECT_EQ(tool.wait_exit(), exit_status::exited(0));
+    detach_from(tool, 1);
 
     node.caller.send("time\r");
     ASSERT_TRUE(node.caller.wait_for_next(command_prompt));
